A client can use a bind to ask which optional connection features the server supports, by offering the bind time feature negotiation transfer syntax in a presentation context of its own. Today we reject such a context as an unsupported transfer syntax. The client therefore never learns that an orphaned call leaves our connection open, and it may drop a connection that it could keep using. Please answer these offers, in binds and alter-contexts for our interface, with a negotiate acknowledgement naming the offered features we support. Contexts that offer NDR must be negotiated as before, and a feature offer must not make its context id usable for calls.

Negotiate judges one presentation context at a time. Once the interface has passed, it searches the element's transfer syntaxes for kNdrTransferSyntax. If NDR is missing, it sets the reason to kReasonTransferSyntaxesNotSupported and returns the default result, which is a provider rejection. Nothing in that branch looks at which other syntax the client named.

That is right for a real alternative encoding, but a feature offer is not an encoding. In bind time feature negotiation, the client sends a context whose transfer syntax UUID has a fixed first half, 6cb71c2c-9812-4540, and whose second half is a little-endian bitmask of features. The expected answer is result 3, negotiate_ack, with the agreed bits in the reason field. A rejection tells the client that the server supports none of this.

For one feature that answer is wrong. The kOrphaned case in OnPdu drops the half-received call if the call ids match and then returns an empty Output, whose close member defaults to false. The connection therefore survives an orphaned call, and that is what the keep-connection-on-orphan bit, 0x02, announces. The behaviour already exists, and only the announcement is missing.

The other bit I know of is 0x01, security context multiplexing. It is about several security contexts on one connection, and the comment beside kAuth3 says that no authentication is offered. I therefore leave that bit out of kSupportedFeatures. The answer is the offered mask ANDed with the supported mask, so we never claim a feature that the client did not ask about or that we do not have.

The best place for the check is inside the branch where NDR was not found. Testing for a feature offer before the NDR search would also work, but an element listing both syntaxes would then turn from an accepted context into an acknowledgement that cannot carry calls. With the check inside the failure branch, every element that offers NDR takes the same path as now. The interface check also still comes first, so an offer attached to some other interface stays rejected.

Recognising the syntax needs a prefix comparison, because the second half of the UUID varies with the offered bits. Comparing whole SyntaxId values, as the NDR search does, would match only one particular mask. IsFeatureSyntax compares the first eight bytes with a constant built by rpc::ParseUuid, and also requires major version 1. The constant is in wire order, and so is the decoded UUID, so the bytes can be compared directly.

The mask is eight bytes long, but the reason field of a ContextResult is a uint16_t. OfferedFeatures therefore reads only bytes 8 and 9 of the UUID, low byte first. Any bit above those sixteen could not be reported back, and the only bit we support is in the low byte, so nothing useful is lost.

Take a client that offers NDR on context 0 and, on context 1, the syntax 6cb71c2c-9812-4540-0300-000000000000 version 1.0. Under the present lines, context 1 gets result 2, provider rejection, with reason 2, transfer syntaxes not supported. Under the new lines, byte 8 is 0x03 and byte 9 is 0, so the offered mask is 0x0003. The answer is then result 3 with reason 0x0002. Context 0 is accepted in both cases.

The reason field is numerically 2 both before and after in that example, although the meaning differs completely. A test that looks only at the reason would pass against the present code as well, so it has to check the result field too. A second offer with 0100 in place of 0300 separates the cases better: today it also gets result 2 and reason 2, while the new code gives result 3 and reason 0. An acknowledgement with no bits is still the correct answer, because it says that we understood the offer and share none of the features.

The context id of an offer must not become usable. The new return happens before the context limit check and before any insertion into contexts_, so an acknowledged offer neither consumes one of the kMaxContexts places nor is refused when they are full. In Complete, a request naming an id that is not in contexts_ gets nca_unk_if, so a call on such an id still gets that fault. I extend the comment there, because an id can now be answered favourably without being accepted.

The acknowledgement carries no transfer syntax. A default ContextResult has an all-zero SyntaxId, and FeatureAck leaves it alone, as the rejections in Negotiate do. The result entry therefore probably encodes to the same size as the rejection it replaces, which matters because a bind answer has to fit the client's fragment size. The encoder should still be checked for how it writes a result value of 3, though it most likely writes the field as it stands.

I considered remembering the negotiated bits on the association, so that orphan handling would depend on them. There is no need for that. The connection is kept open after an orphaned call for every client, whether it asked or not, and closing it for clients that never negotiated would change what they get today. Because the answer depends on no state, it is equally truthful in an alter-context, so I do not treat the two PDU types differently.

The constants stay in this file's unnamed namespace beside kReasonLocalLimitExceeded, which is also a protocol value kept here. The codec header has names for results 0 to 2 but none for 3, and a local name is enough while nothing else needs it. The orphan case gets a comment tying it to kFeatureKeepConnectionOnOrphan, because anyone who later makes that case close the connection would also have to withdraw the bit.

Tests should pin down a few outcomes: the 0300 offer beside an NDR context, the 0100 offer with an empty mask, and an element listing both NDR and the feature syntax, which must still be accepted as NDR. An unrelated transfer syntax must still be rejected with reason 2, and so should the feature prefix with a major version other than 1. Finally, a request on the acknowledged id should get nca_unk_if, and a request on the NDR context should still be served after a half-received call has been orphaned.

@@ -5,10 +5,13 @@
  * association group at the first bind, and asks Negotiate about each presentation context.
  * OnRequest gathers fragments into pending_, and Complete runs the joined call through the
  * handler. A call is only served on a context that an earlier bind or alter-context accepted.
+ * A context that offers connection features instead of NDR is acknowledged with those we support;
+ * it carries no calls.
  */
 #include "service/management/association.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/management_interface.h"
 
@@ -22,10 +25,51 @@
 // Reason given for a new context once kMaxContexts ids are already accepted.
 constexpr uint16_t kReasonLocalLimitExceeded = 3;
 
+// Bind time feature negotiation: a client offers optional connection features in a context of its
+// own. The first half of the transfer syntax UUID is fixed, and the second half is a little-endian
+// bitmask of the features offered. The answer is a negotiate_ack, with the bits that both sides
+// support in the reason field.
+constexpr uint16_t kContextNegotiateAck = 3;
+constexpr rpc::Uuid kFeatureSyntaxPrefix =
+    *rpc::ParseUuid("6cb71c2c-9812-4540-0000-000000000000");
+constexpr size_t kFeatureSyntaxPrefixSize = 8;
+constexpr uint16_t kFeatureSyntaxMajor = 1;
+// An orphaned call does not end the connection.
+constexpr uint16_t kFeatureKeepConnectionOnOrphan = 0x0002;
+// Security context multiplexing (0x0001) is left out, because no authentication is offered.
+constexpr uint16_t kSupportedFeatures = kFeatureKeepConnectionOnOrphan;
+
 // Clamps a client proposal into our range: 16 is raised to kMinFragmentSize, 5840 is lowered to
 // 4280, and 2000 is kept.
 uint16_t ClampFragment(uint16_t proposed) {
   return std::clamp(proposed, rpc::kMinFragmentSize, kServerMaxFragment);
+}
+
+// Whether `syntax` is a feature offer, whatever bits it carries.
+bool IsFeatureSyntax(const rpc::SyntaxId& syntax) {
+  return syntax.major == kFeatureSyntaxMajor &&
+         std::equal(kFeatureSyntaxPrefix.begin(),
+                    kFeatureSyntaxPrefix.begin() + kFeatureSyntaxPrefixSize, syntax.uuid.begin());
+}
+
+// The feature bits that `element` offers; nullopt when it holds no feature offer. Only the low 16
+// bits of the mask are read, since the reason field that answers them has no room for more.
+std::optional<uint16_t> OfferedFeatures(const rpc::ContextElement& element) {
+  const auto offer = std::find_if(element.transfer_syntaxes.begin(),
+                                  element.transfer_syntaxes.end(), IsFeatureSyntax);
+  if (offer == element.transfer_syntaxes.end()) return std::nullopt;
+  const uint8_t low = offer->uuid[kFeatureSyntaxPrefixSize];
+  const uint8_t high = offer->uuid[kFeatureSyntaxPrefixSize + 1];
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// The answer to a feature offer: 0x0003 is answered with 0x0002, and 0x0001 with 0. The transfer
+// syntax stays all zero, because none was chosen.
+rpc::ContextResult FeatureAck(uint16_t offered) {
+  rpc::ContextResult result;
+  result.result = kContextNegotiateAck;
+  result.reason = static_cast<uint16_t>(offered & kSupportedFeatures);
+  return result;
 }
 
 // One PDU to send, and the connection stays open.
@@ -75,7 +119,8 @@
       return OnRequest(header, pdu);
     case PduType::kOrphaned:
       // Drops the half-received call only when the call ids match; nothing is sent back either
-      // way.
+      // way. The connection stays open: kFeatureKeepConnectionOnOrphan tells clients so, and must
+      // leave kSupportedFeatures if this ever changes.
       if (pending_ && pending_->call_id == header.call_id) pending_.reset();
       return {};
     case PduType::kCoCancel:  // calls are short and not cancellable
@@ -89,7 +134,8 @@
 
 // Each context is judged on its own, and rejection is the default. The checks run in order
 // (interface, then transfer syntax, then the context limit), so the first failing check gives the
-// reason. An older minor version, such as 0, is accepted.
+// reason. An older minor version, such as 0, is accepted. A context that offers features and not
+// NDR is acknowledged instead of rejected, but its id is not accepted for calls.
 rpc::ContextResult Association::Negotiate(const rpc::ContextElement& element) {
   rpc::ContextResult result;
   result.result = rpc::kContextProviderRejection;
@@ -103,6 +149,11 @@
   const auto ndr = std::find(element.transfer_syntaxes.begin(), element.transfer_syntaxes.end(),
                              kNdrTransferSyntax);
   if (ndr == element.transfer_syntaxes.end()) {
+    // Looked at only without NDR, so an element that lists both is an ordinary context. The id is
+    // not inserted into contexts_, so an offer does not count towards kMaxContexts either.
+    if (const std::optional<uint16_t> offered = OfferedFeatures(element)) {
+      return FeatureAck(*offered);
+    }
     result.reason = rpc::kReasonTransferSyntaxesNotSupported;
     return result;
   }
@@ -205,7 +256,7 @@
 
 Association::Output Association::Complete(uint32_t call_id, PendingCall call) {
   // The context is checked only after the call is joined, so a request sent before any bind gets
-  // nca_unk_if.
+  // nca_unk_if. An id that only carried a feature offer was never accepted, and gets the same.
   if (!contexts_.contains(call.context_id)) {
     return Fault(call_id, call.context_id, rpc::nca_unk_if, true);
   }
